Of the document benchmarks, only the opening one says how large its document is; writing, reading and saving report a bare time. A time in milliseconds cannot be compared across the benchmarks, because their pieces differ in size and in notes per motive. Every benchmark in this file should report its document's size in bytes, the piece's motives and notes, and the bytes and motives handled per second. Names, sizes and timed work should stay as they are. The opening comment should describe these figures and the two sizes that are really run.

The file times four things: writing a document's text, reading it back, opening a document file and saving one. Only BM_OpenDocumentFile says anything about the amount of work, through the line that sets state.counters["bytes"] from text.size(). The other three end right after their loop, so their output is a time in milliseconds and nothing to relate it to.

That matters because the pieces are not alike. Writing and reading use the piece that the opening comment describes, 2 sentences of 4 phrases of 4 motives, which is 32 motives with a full melody each. Opening and saving use pieceOfMotives at 207 and kMaxDocumentParts motives, and that helper gives every motive just two notes. A reading time for 32 dense motives and an opening time for 207 sparse ones cannot be set side by side without knowing bytes, motives and notes.

The figures should come from one place, so that all four benchmarks use the same names and the same meaning. I put a small function, reportDocument, ahead of largePeriod. It takes the state, the piece and the byte count, and it sets the counters bytes, motives and notes. The counter name bytes stays exactly as the opening benchmark spells it today, so anything that already picks that column out of the results still finds it.

For the rates I use the benchmark library's own SetBytesProcessed and SetItemsProcessed, and not a division of my own. Both take a total over the run, so I multiply the size of one document by state.iterations(). Forgetting that factor would make the rate shrink as the library chooses more iterations, which is the classic mistake here. The items are motives, because kMaxDocumentParts also counts in motives, and the comment on the function says so.

The library divides these totals by CPU time unless a benchmark asks for real time, and none of the registrations here does. For saving, where part of the elapsed time is probably spent waiting for the disk, the rate therefore describes the program's own work and not the disk's speed. Switching to UseRealTime would change the registered names and how the iteration count is chosen, so I leave the registrations alone and state the basis of the rates in the comments.

Motives and notes are counted by walking the sentences and phrases of the piece. I could pass state.range(0) as the motive count for opening and saving, but writing and reading take no argument and would need a literal 32, which goes wrong as soon as someone reshapes that piece. Counting the actual piece covers both kinds and yields the notes in the same walk. An empty period simply counts zero of each.

The counting must not disturb what is timed. All calls to reportDocument stand after the range-for loop, where the library has already stopped the timer. In the reading and opening benchmarks I build the piece again for the report and do not keep one alive across the loop. TInstanceCounter calls its trace sinks when a class gets its first instance and loses its last, so a piece held throughout would probably keep those calls from happening inside the timed loop and would shift the times slightly. Building the piece once more outside the loop costs a little setup and nothing in the measurement.

The byte count has a natural source in each case. Writing takes the size of documentText(period) once more after its loop, which leaves the timed statement as it is. Reading and opening already have the text they consume. Saving has no text of its own, because saveDocument composes it, so I ask std::filesystem::file_size for the file at path after the loop. That is the size of what was really saved, and it needs the filesystem header. If the file were missing, file_size would throw, which fits the way these benchmarks already raise std::runtime_error when an operation is refused.

Take BM_OpenDocumentFile at 207 motives. Today it prints its time and bytes, some 120,000 at the roughly 580 bytes per motive that the piece's own description gives. With the new report it prints the same bytes plus motives 207, notes 414 and the two rates. BM_ReadDocument prints only its time today; with the report it adds bytes, motives 32, its notes and the rates. If one reading of those 32 motives took 2 ms of CPU time, the motive rate would be 16,000 per second, whatever iteration count the library picked.

The opening comment needs correcting as well. It promises documents of 207 motives, of 1,000 motives and of as many as a document may hold, but the registrations pass only 207 and kMaxDocumentParts, and that constant is 1000. So two of the three sizes are the same one. Since the new motives counter shows the real sizes, the comment should name two of them and describe the figures reported beside the time. The comment above the saving benchmark gets a sentence saying that its size is that of the file written.

There is no assertion to add, since a benchmark checks nothing beyond refusals. What is worth confirming by running it is that opening and saving report equal bytes for the same argument, that motives equals the argument in both, and that the motive rate stays about level when the minimum run time is raised. The last point would expose a missing or doubled iteration factor at once.

@@ -1,7 +1,8 @@
 // Writing and reading a whole piece: 2 sentences of 4 phrases of 4 motives, every
 // motive two measures of 3/4 with a chord each and a full melody; and opening
-// and saving documents of 207 motives, 1,000 motives and as many as a document may
-// hold.
+// and saving documents of 207 motives and of as many as a document may hold.
+// Beside its time every benchmark reports the size of its document (bytes, motives
+// and notes) and how many bytes and motives it handles in a second of CPU time.
 
 #include "model/Composition.h"
 #include "model/DocumentFile.h"
@@ -13,12 +14,47 @@
 
 #include "model/Utilities.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
 using bench_support::pieceOfMotives;
+
+// What a piece holds, counted over all its phrases.
+struct TPieceCounts {
+    std::int64_t motives = 0;
+    std::int64_t notes = 0;
+};
+
+TPieceCounts countsOf(const TPeriodData& period)
+{
+    TPieceCounts counts;
+    for (const TSentenceData& sentence : period.sentences) {
+        for (const TPhraseData& phrase : sentence.phrases) {
+            counts.motives += static_cast<std::int64_t>(phrase.motives.size());
+            for (const TMotive& motive : phrase.motives)
+                counts.notes += static_cast<std::int64_t>(motive.notes.size());
+        }
+    }
+    return counts;
+}
+
+// Reports the document one iteration handled: its bytes, motives and notes, and the
+// bytes and motives (the library's "items") per second. The rates are over CPU
+// time, so waiting for the disk does not count. Called after the timed loop.
+void reportDocument(benchmark::State& state, const TPeriodData& period, std::size_t bytes)
+{
+    const TPieceCounts counts = countsOf(period);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["motives"] = static_cast<double>(counts.motives);
+    state.counters["notes"] = static_cast<double>(counts.notes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * counts.motives);
+}
 
 TPeriodData largePeriod()
 {
@@ -52,6 +88,7 @@
     const TPeriodData period = largePeriod();
     for (auto _ : state)
         benchmark::DoNotOptimize(documentText(period));
+    reportDocument(state, period, documentText(period).size());
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +102,8 @@
             throw std::runtime_error(result.reason);
         benchmark::DoNotOptimize(period.sentences.data());
     }
+    // Built anew: a piece kept alive through the loop could change what is timed.
+    reportDocument(state, largePeriod(), text.size());
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +121,12 @@
             throw std::runtime_error(result.reason);
         benchmark::DoNotOptimize(period.sentences.data());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportDocument(state, pieceOfMotives(static_cast<int>(state.range(0))), text.size());
 }
 BENCHMARK(BM_OpenDocumentFile)->Arg(207)->Arg(kMaxDocumentParts)->Unit(benchmark::kMillisecond);
 
 // Saving the same pieces: the text is read back by the readers' rules before the
-// file is written.
+// file is written. The bytes reported are those of the file saved.
 void BM_SaveDocumentFile(benchmark::State& state)
 {
     const std::string path = programFolder() + "bench-save.mvo";
@@ -99,6 +138,7 @@
         if (!saveDocument(period, path, bundle, message, reason))
             throw std::runtime_error(reason);
     }
+    reportDocument(state, period, static_cast<std::size_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_SaveDocumentFile)->Arg(207)->Arg(kMaxDocumentParts)->Unit(benchmark::kMillisecond);
 
